EncodeData may never return, or may divide by zero, when the byte limit is so small that the residuals do not fit even at the strongest thinning. Each series has a fixed cost that thinning cannot reduce. We want the call to always finish and still give a valid object for the page. Where no thinning makes the residuals fit, the object should carry an empty residuals list.

The loop in EncodeData runs while residuals.size() is greater than room, and its only way out is that the text becomes short enough. Thinning drops epochs, but every series still writes its satellite, its block and its quotes and brackets. Once the thinning exceeds the last epoch index, at most epoch 0 is left in a series, and a larger thinning removes nothing more. If the text is still longer than room at that point, the condition stays true for good. There is a second fault in the same expression: room is limit / 2 when the head is large, so a limit of 0 or 1 gives room 0, and the step is then divided by zero.

Take room 400 and residuals that stay at 800 bytes because only fixed parts and epoch 0 remain, with a last epoch of 99. At thinning 100 the present step is 100 * 400 / 400, which is 100, so the thinning doubles to 200, then 400, and so on. It is a std::uint32_t, so it eventually wraps to 0, and EncodedResiduals then probably takes a remainder by zero. With the new lines, 100 is the coarsest useful thinning. The loop sees that it has been reached, clears the residuals and stops, and the object ends with an empty residuals array and thinning 100.

I compute that bound from the data: the largest last epoch of any series, plus one. Residuals::epochs is declared as ascending, so back() is enough for each series. A fixed number of passes would also end the loop, but it could give up while a stronger thinning still helps. Clamping each step to the bound means that the strongest useful thinning is always tried before anything is dropped. It also keeps the thinning from wrapping.

When even that does not fit, I could write the oversized text anyway, but then the limit would be ignored and the page would gain at most one point per series. An empty list is something the page probably handles already, because a timeline without ambiguities has no residuals either. I leave the thinning at the bound instead of resetting it to 1, so that the object does not claim that every epoch is there. For room 0 I divide by at least 1, and the clamp absorbs the large step.

Ordinary cases keep their step: 3000 bytes against room 1000 at thinning 1 still gives 3, as long as the last epoch is at least 2. One result can differ: where a step used to jump past the bound and the text then fitted, the reported thinning is now the bound, with the same epochs kept. A test should pin down that a limit of 0 with some residuals returns an empty list, that a limit too small for the series' fixed parts does the same, and that a moderate limit still gives thinned residuals. The opening comment says that thinning goes on until the residuals fit, so it has to mention the new outcome. I also include the algorithm header, since std::max and std::min come from there.

@@ -3,10 +3,11 @@
  * integer series with AppendInteger. Times become one start second plus runs of equal steps, sky
  * paths and residuals become differences from the previous value, and epoch lists become runs of
  * present epochs. EncodeData writes the head first, then thins the residuals until they fit in
- * what the byte limit leaves.
+ * what the byte limit leaves. Where no thinning makes them fit, it leaves the residuals out.
  */
 #include "report/compact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/text.h"
@@ -65,6 +66,18 @@
         json += "\",\"" + values + "\"]";
     }
     return json;
+}
+
+// The smallest thinning that keeps no epoch but 0; a larger one makes no series shorter. With 99 as
+// the last epoch of all series it is 100.
+std::uint32_t CoarsestThinning(const std::vector<Residuals>& residuals) {
+    std::uint32_t last = 0;
+    for (const Residuals& series : residuals) {
+        if (!series.epochs.empty()) {
+            last = std::max(last, series.epochs.back());
+        }
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -139,11 +152,19 @@
         limit > 2 * (json.size() + kFrame) ? limit - json.size() - kFrame : limit / 2;
     EncodedData data;
     std::string residuals = EncodedResiduals(timeline.residuals, data.thinning);
+    const std::size_t coarsest = CoarsestThinning(timeline.residuals);
     while (residuals.size() > room) {
+        if (data.thinning == coarsest) {
+            // Satellites, blocks and punctuation alone take too much, and no thinning shortens
+            // those. The list stays empty, as for a timeline without residuals.
+            residuals.clear();
+            break;
+        }
         // The step grows with the overshoot and is at least 1: 3000 bytes against room 1000 at
-        // thinning 1 adds 2, giving thinning 3.
-        data.thinning += static_cast<std::uint32_t>(
-            std::max<std::size_t>(1, data.thinning * (residuals.size() - room) / room));
+        // thinning 1 adds 2, giving thinning 3. It never leads past the coarsest thinning.
+        const std::size_t step = std::max<std::size_t>(
+            1, data.thinning * (residuals.size() - room) / std::max<std::size_t>(1, room));
+        data.thinning = static_cast<std::uint32_t>(std::min(coarsest, data.thinning + step));
         residuals = EncodedResiduals(timeline.residuals, data.thinning);
     }
     json += std::to_string(data.thinning);
